The display and the form of the game-over flash can be chosen only through SNAKE40_DISPLAY and SNAKE40_FLASH. The command line refuses any such choice, so a player who has exported a setting must override a variable to get something else for one game. For the flash this matters most, because the full form can trigger seizures.

Let the player choose both per run with --display window|terminal and --flash gentle|full, also in the --name=value form and alongside --record or --play. The command line outranks the variables, a wrong or missing word is refused in one line, and --help describes the options.

Today openDevice takes both of its settings from the environment. The flash form comes from flashFormFromEnvironment, and the display comes from std::getenv("SNAKE40_DISPLAY"). In main, the first loop answers --version and --help, and everything else goes to demo.takeArguments, which takes --record or --play and refuses any other argument. There is therefore no route from the command line to either setting, although both are exactly the kind of thing a player changes for a single game.

The flash makes this more than a convenience. The usage text warns that the full form may trigger seizures, and gentle is the default. If a shell profile exports SNAKE40_FLASH=full and someone else sits down to play, the safe form should be one plain word away on the command line. A setting typed for this run is also the more deliberate one, so it should win over a variable set some time ago.

The work belongs in this file and not in Demo. Demo knows about recordings and scripts, and its declared contract is to refuse whatever it does not recognise. The display is opened here, so the words that choose it are best taken here too. I therefore pull the two options out of argv before demo.takeArguments sees it and pass on only what remains. Its refusal of unknown arguments then keeps working without any change to its interface.

One tempting shortcut is to call setenv from the parsed options and leave openDevice alone. I don't want that. A bad word on the command line would then be reported as a bad SNAKE40_DISPLAY, which sends the player to the wrong place, and changing the process environment to pass a value between two functions in one file is needlessly indirect. A small Choices struct with two strings, where an empty string means that nothing was chosen, says the same thing openly.

takeChoices compacts argv in place. The array belongs to the program and may be modified, and only pointers move, so the argument strings stay where they are. That matters because Demo holds its paths as const char* and probably points straight into those strings. The function returns the new count and puts a null pointer after the last kept entry, so the result still looks like an ordinary argc and argv pair. With an argc of 0, the count stays 0.

The delicate case is a file name that looks like an option. In `snake40 --record --flash`, the word after --record stands where the file name belongs, and taking it as an option here would change what Demo is given. So when takeChoices meets a bare --record or --play, it passes the following argument along untouched. The --record=FILE form needs no such care, because name and file are one argument. The earlier loop for --help and --version still looks at every position, and I leave that as it is.

Both spellings should work, since --record and --play already accept both. optionValue compares the prefix and then looks at the next character: an equals sign gives the rest of the argument, the end of the string gives the following argument, and anything else means that this is a different option. So --displayed is not mistaken for --display and goes on to Demo to be refused. If the option is the last argument, the value is an empty string, which is then rejected in the same way as `--display=`.

For validation I want one rule with the setting's name as a parameter. The present check throws "SNAKE40_DISPLAY must be window or terminal, not " followed by the word. oneOfTwo builds exactly that text when given SNAKE40_DISPLAY, so the message for a bad variable does not change, and it gives the same sentence starting with --display or --flash for the options. For an empty word it leaves off the ", not " part, which would otherwise dangle. An empty SNAKE40_DISPLAY still counts as unset, as it does now, so openDevice tests for that before it validates.

The flash word needs its own check, even though flashFormNamed throws PlatformError for an unknown word. It treats an empty string as gentle, so `--flash=` would silently pass, and its message probably speaks of SNAKE40_FLASH. Checking in takeChoices gives the right name and refuses the empty value. flashFormNamed then only ever receives gentle or full and does the conversion to FlashForm.

Take `snake40 --display terminal` with no variables set. Under the present code, neither argument matches --version or --help, takeArguments refuses them and main returns 1. With the new code, takeChoices stores terminal, returns a count of 1, and Demo sees a command line without arguments. openDevice then starts with wanted equal to terminal, so neither the `wanted == "window"` branch nor the environment comes into play. If SNAKE40_DISPLAY holds a misspelt word at that moment it is not read at all, which is the sensible meaning of outranking it.

Take also `snake40 --flash=gentle --play game.txt` with SNAKE40_FLASH=full. The argc of 4 becomes 3, Demo receives --play and game.txt as before, and openDevice asks flashFormNamed for gentle, where an accepted run today could only follow the variable. `snake40 --flash=fast` ends with "snake40: --flash must be gentle or full, not fast" and status 1. When an option is given twice, the later word replaces the earlier one, which suits an alias that carries a default, although both words have to be valid.

The options are checked inside the existing try block, before demo.takeArguments, so a wrong word stops the program before a script is read or the font is loaded. The error goes through the handler for std::exception, where printable already escapes the text, and I mention arguments in the comment there because the message can now quote one. That path ends in demo.finish with a Demo that has taken nothing. This is the same state a run without arguments has when the font is missing, so I expect finish to hand the status back, but that still has to be checked.

Tests should pin down both spellings of each option, the precedence over each variable, and the refusal of a wrong, empty or missing word with status 1. They should also cover `--record --flash` reaching Demo unchanged, an unknown argument still being refused, and the existing SNAKE40_DISPLAY message staying word for word the same. The help text needs the two options in its synopsis and next to the variables they outrank. Its closing sentence that any other argument is refused remains true once the new forms are named before it.

@@ -22,6 +22,7 @@
 
 constexpr const char* usage =
     "usage: snake40 [--help] [--version] [--record FILE | --play FILE]\n"
+    "               [--display window|terminal] [--flash gentle|full]\n"
     "\n"
     "Steer the snake with the arrow keys; the space bar fires while ammunition\n"
     "lasts. Eat bananas ( ), avoid bombs *, pick up crates of rounds, collect\n"
@@ -32,16 +33,68 @@
     "The game plays in a window when a graphical display can be opened, and in\n"
     "the terminal otherwise. SNAKE40_DISPLAY=window or SNAKE40_DISPLAY=terminal\n"
     "chooses one.\n"
+    "--display window or --display terminal chooses it for this run alone,\n"
+    "whatever SNAKE40_DISPLAY says.\n"
     "\n"
     "Warning: when the snake dies, the screen flashes. The full flash, about\n"
     "forty changes of colour a second, through red, may trigger seizures in\n"
     "people with photosensitive epilepsy. The gentle flash, the default, shows\n"
     "a new colour at most every half second and never the red.\n"
     "SNAKE40_FLASH=gentle or SNAKE40_FLASH=full chooses it.\n"
+    "--flash gentle or --flash full chooses it for this run alone, whatever\n"
+    "SNAKE40_FLASH says.\n"
     "\n"
     "--record FILE writes the game into FILE as it is played, as a replay script;\n"
     "--play FILE shows a recorded game (or any replay script) again: Esc ends it.\n"
-    "--record=FILE and --play=FILE are the same; any other argument is refused.\n";
+    "--record=FILE and --play=FILE are the same, and so are --display=WORD and\n"
+    "--flash=WORD; any other argument is refused.\n";
+
+// What the command line chose for this run; an empty word leaves the choice
+// to the environment.
+struct Choices {
+  std::string display;  // window or terminal
+  std::string flash;    // gentle or full
+};
+
+// The word given for a setting, which must be one of two.
+std::string oneOfTwo(const std::string& setting, const std::string& word, const std::string& first,
+                     const std::string& second) {
+  if (word == first || word == second) return word;
+  throw snake40::PlatformError(setting + " must be " + first + " or " + second +
+                               (word.empty() ? "" : ", not " + word));
+}
+
+// The value of the option written at i as NAME VALUE or NAME=VALUE (empty
+// when it is missing), or null when another argument stands there. Moves i on
+// to a value that stands apart.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Takes --display and --flash out of the command line, the last of each
+// counting, and returns how many arguments are left for the demo.
+int takeChoices(int argc, char** argv, Choices& choices) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* display = optionValue("--display", argc, argv, i)) {
+      choices.display = oneOfTwo("--display", display, "window", "terminal");
+    } else if (const char* flash = optionValue("--flash", argc, argv, i)) {
+      choices.flash = oneOfTwo("--flash", flash, "gentle", "full");
+    } else {
+      // What follows --record or --play is a file, whatever its name looks like.
+      const bool fileFollows =
+          std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--play") == 0;
+      argv[kept++] = argv[i];
+      if (fileFollows && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
 
 #if SNAKE40_HAVE_WINDOW
 // A window is looked for by default only where a desktop says a visible one
@@ -54,12 +107,16 @@
 
 // The form of the game-over flash is read once and given to the device that
 // shows the game (a recording or a playback shows it on that device too).
-std::unique_ptr<snake40::Device> openDevice() {
-  const snake40::FlashForm flash = snake40::flashFormFromEnvironment();
-  const char* choice = std::getenv("SNAKE40_DISPLAY");
-  const std::string wanted = choice ? choice : "";
-  if (!wanted.empty() && wanted != "window" && wanted != "terminal")
-    throw snake40::PlatformError("SNAKE40_DISPLAY must be window or terminal, not " + wanted);
+std::unique_ptr<snake40::Device> openDevice(const Choices& choices) {
+  const snake40::FlashForm flash = choices.flash.empty()
+                                       ? snake40::flashFormFromEnvironment()
+                                       : snake40::flashFormNamed(choices.flash.c_str());
+  std::string wanted = choices.display;
+  if (wanted.empty()) {
+    const char* choice = std::getenv("SNAKE40_DISPLAY");
+    if (choice != nullptr && choice[0] != '\0')  // an empty setting counts as none
+      wanted = oneOfTwo("SNAKE40_DISPLAY", choice, "window", "terminal");
+  }
 #if SNAKE40_HAVE_WINDOW
   if (wanted == "window") return snake40::openWindowDevice(flash);
   std::string windowFailure = "no graphical display";
@@ -93,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version are answered wherever they stand; the rest is
-  // --record or --play, and anything else is refused.
+  // --help and --version are answered wherever they stand; then --display and
+  // --flash are taken out, the rest is --record or --play, and anything else
+  // is refused.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("snake40 %s\nLicense: MIT\n", SNAKE40_VERSION);
@@ -108,14 +166,17 @@
   snake40::Demo demo;
   int status = 0;
   try {
+    Choices choices;
+    argc = takeChoices(argc, argv, choices);
     if (!demo.takeArguments(argc, argv)) return 1;
     const snake40::Font font = snake40::loadConsoleFont(snake40::fontPath());
-    std::unique_ptr<snake40::Device> device = openDevice();
+    std::unique_ptr<snake40::Device> device = openDevice(choices);
     status = demo.run(*device, font);
   } catch (const snake40::RunEnded& ended) {
     status = ended.exitStatus;
   } catch (const std::exception& error) {  // a PlatformError, or anything unforeseen
-    // The message may quote TERM, a display's name or a path: one line, escaped.
+    // The message may quote an argument, TERM, a display's name or a path: one
+    // line, escaped.
     std::fprintf(stderr, "snake40: %s\n", snake40::printable(error.what()).c_str());
     status = 1;
   }
